The end-to-end tests try few kinds of malformed `strategy_options`: null, empty, an array, trailing garbage, and a number or a boolean as an option's value. A decoder that accepted a truncated object or a trailing comma would pass unnoticed, and the agent would receive a wrong census.

Please cover more broken texts, including nested values. Pin that each ends the run for a user keyspace, also when the keyspace's name merely resembles a system one, and is ignored for `system` and `system_traces`. Also pin unusual but valid options, and that one bad keyspace leaves no partial list.

The gap is in what the tests feed to the options decoder. Among the cases that expect `fatal`, the options that do not decode are `{"dc1":3}`, `{"dc1":true}` after a good keyspace, a null column, an empty text, `[]` and `{} x`. These cover a wrong value type, a wrong top-level type and trailing garbage. No case there has a syntax error inside the object itself.

That matters because such errors are where a lenient parser goes wrong quietly. Take `{"dc1":"3"`, with the closing brace missing. A decoder that stores each pair as it reads it could report `dc1` as `3` and never notice that the text ended early. The present cases would not reveal that, since none of them holds a truncated object. The same is true of `{"dc1":"3",}` and of two options with no comma between them.

I want one table of malformed texts, each with a short description, rather than another run of nearly identical `NodeWithRows` entries. The reason is not only brevity. The same texts have to be checked in two opposite situations: on a user keyspace they must end the run, and on `system` or `system_traces` they must have no effect. With two hand-kept lists, one would sooner or later gain a text that the other lacks.

The table takes over the null, empty, array, trailing garbage and number-as-value cases with their names and texts, so no check is lost. It adds white space alone, the other scalar types at top level, two objects in a row, three truncations, the comma mistakes, a key without quotes, single quotes, an unknown escape, and a boolean, an object or an array as an option's value. Its text member is `fn::Value`, because null must stay distinct from the empty string.

Two texts stay out of the table deliberately. The four letters `null` as options are not an object, but I know the program accepts them as no options at all. An option whose value is JSON `null` is accepted as well and becomes an empty string. I also leave out a raw line feed inside a string, because I would first want to check how the decoder treats control characters.

For the fatal side, a test builds one case per table entry, with a single keyspace `ks` and the expected outcome of empty standard output, no diagnostics and status 1. For `{"dc1":"3"`, nothing is checked at present. With the new test the run must end with status 1 and print nothing, so a decoder that let the text through and printed a list would fail on both counts, under a case name that says what is wrong with the text.

For the system side, the present test has one row whose options are `not json` and one whose options are null, and it expects `kEmptyList`. I put every text of the table on both system names in one node's rows and expect the same outcome. A single run is enough here: if the options of any of those rows were decoded and rejected, the empty list with status 0 could not come out. One run per text would add processes without adding information.

The exemption must also not spread to other names. A comparison by prefix or without regard to case would excuse `systems` or `SYSTEM_TRACES`. The existing row test pairs `SYSTEM_TRACES` with the valid options `{}`, so it shows that the name gives a Record, but not that its options are validated. I therefore give `{"dc1":3}` to several names close to the system ones, to `system_auth`, to the empty name and to a null name, and expect a fatal outcome from each. They need separate runs, because one fatal row would hide all the others.

Valid but unusual options need pinning as well, because a parser made stricter in answer to the malformed texts could start to refuse good ones. I add four rows to the byte-for-byte test. They have an empty key beside an upper-case `ID`, the key `id` written with an escape, white space around every token, and quotes and backslashes in both the keyspace name and an option's key.

The escaped key shows the value of this. The row `ks4` has the options `{"\u0069d":"escaped"}`. The key decodes to `id`, so the option replaces the keyspace's name and the Record is `{"durable_writes":true,"id":"escaped","strategy_class":"x"}`. A program that compared keys before unescaping them would print two `id` members or keep `ks4`. In contrast, `ID` on `ks3` is a different key and must stand beside `id`, sorted before `durable_writes`.

The new Records go at the end of the expected text, in the order of their rows. The `SYSTEM_TRACES` Record is the last one at present, so its literal gains a comma, and the closing bracket stays where it is. The `system_traces` row with the options `garbage` still contributes nothing between them.

Position among the rows is a separate question from the text itself. The present case has the bad keyspace after a good one, and I keep it. I add the reverse order, where a later good row might hide an earlier error, and a bad keyspace between two system ones. In that last case the options are `{"dc1":"3","dc2":2}`, so the bad value also follows a good one inside the object.

A two-row list is too short to catch output written in portions, since a small buffer might never be flushed before the failure. So I also use two hundred good keyspaces. The first run expects the complete list, which proves that the rows themselves are sound. The second run appends one keyspace with a number as its `replication_factor` and expects empty standard output with status 1. Without the first run, the second could pass for an unrelated reason.

Nothing in the program or in the fake node has to change, and no new include is needed, because the file already uses `std::vector`, `std::string` and `::testing::PrintToString`. The cost is roughly thirty more runs of the program. None of them scripts a delay, so they are probably short. The expectations rest on the JSON grammar and on behaviour the existing cases already fix, namely key order, escaping, the override of `id` and status 1 for options that do not decode.

@@ -99,6 +99,40 @@
 
 fn::KeyspaceRow Row(fn::Value name, fn::Value cls, fn::Value options, fn::Value durable) {
   return {std::move(name), std::move(cls), std::move(options), std::move(durable)};
+}
+
+// Texts of strategy_options that do not decode, each with what is wrong with it. They end the run
+// on every keyspace but system and system_traces, whose options are not looked at.
+struct BadOptions {
+  std::string what;
+  fn::Value text;
+};
+
+const std::vector<BadOptions>& UndecodableOptions() {
+  static const std::vector<BadOptions> kOptions = {
+      {"null options", std::nullopt},
+      {"empty options", ""},
+      {"white space alone", " \n"},
+      {"an array", "[]"},
+      {"a string", R"("dc1")"},
+      {"a number", "3"},
+      {"a boolean", "true"},
+      {"an object then garbage", "{} x"},
+      {"two objects", "{}{}"},
+      {"an object cut short after a key", R"({"dc1")"},
+      {"an object cut short in a value", R"({"dc1":"3)"},
+      {"an object cut short after a value", R"({"dc1":"3")"},
+      {"a comma after the last option", R"({"dc1":"3",})"},
+      {"no comma between two options", R"({"dc1":"3" "dc2":"2"})"},
+      {"a key without quotes", R"({dc1:"3"})"},
+      {"single quotes", "{'dc1':'3'}"},
+      {"an unknown escape", R"({"dc1":"\x33"})"},
+      {"a number as an option's value", R"({"dc1":3})"},
+      {"a boolean as an option's value", R"({"dc1":true})"},
+      {"an object as an option's value", R"({"dc1":{}})"},
+      {"an array as an option's value", R"({"dc1":["3"]})"},
+  };
+  return kOptions;
 }
 
 // The texts of the client's lines on standard error, each checked for its date and time prefix
@@ -190,6 +224,12 @@
 }
 
 TEST(SchemaCensus, NodeWithOnlySystemKeyspacesPrintsAnEmptyList) {
+  // Both system names with every text that ends the run on another keyspace.
+  std::vector<fn::KeyspaceRow> undecodable;
+  for (const BadOptions& bad : UndecodableOptions()) {
+    undecodable.push_back(Row("system", kSimple, bad.text, "\x01"));
+    undecodable.push_back(Row("system_traces", kSimple, bad.text, "\x01"));
+  }
   RunCases({
       {"system and system_traces",
        NodeWithRows({Row("system", "org.apache.cassandra.locator.LocalStrategy", "{}", "\x01"),
@@ -199,6 +239,9 @@
       {"system keyspaces with options that are not JSON",
        NodeWithRows({Row("system_traces", kSimple, "not json", "\x01"),
                      Row("system", std::nullopt, std::nullopt, std::nullopt)}),
+       {kEmptyList, {}, 0}},
+      {"system keyspaces with each of the undecodable options",
+       NodeWithRows(undecodable),
        {kEmptyList, {}, 0}},
       {"no rows", NodeWithRows({}), {kEmptyList, {}, 0}},
   });
@@ -222,6 +265,12 @@
       Row("bad\xFFname", "cls\x01", R"({"k":"a\nb\u0000"})", "\x01"),
       Row("SYSTEM_TRACES", "x", "{}", "\x01"),
       Row("system_traces", "x", "garbage", "\x01"),
+      // Unusual options that are valid all the same: an empty key, a key that differs from "id" in
+      // case only, "id" written with an escape, white space between tokens, quotes and backslashes.
+      Row("ks3", "x", R"({"":"empty","ID":"upper"})", "\x01"),
+      Row("ks4", "x", R"({"\u0069d":"escaped"})", "\x01"),
+      Row("ks5", "x", "\t{ \"dc1\" :\r\n\"3\" } ", "\x01"),
+      Row("a\"b\\c", "x", R"({"k\"\\":"\/"})", "\x01"),
   });
   const std::string want =
       "["
@@ -238,7 +287,11 @@
       "\"v\\u003c\\u003e\\u0026\","
       R"("durable_writes":true,"id":"ks1","strategy_class":"z"},)"
       R"({"durable_writes":true,"id":"bad\ufffdname","k":"a\nb\u0000","strategy_class":"cls\u0001"},)"
-      R"({"durable_writes":true,"id":"SYSTEM_TRACES","strategy_class":"x"})"
+      R"({"durable_writes":true,"id":"SYSTEM_TRACES","strategy_class":"x"},)"
+      R"({"":"empty","ID":"upper","durable_writes":true,"id":"ks3","strategy_class":"x"},)"
+      R"({"durable_writes":true,"id":"escaped","strategy_class":"x"},)"
+      R"({"dc1":"3","durable_writes":true,"id":"ks5","strategy_class":"x"},)"
+      R"({"durable_writes":true,"id":"a\"b\\c","k\"\\":"/","strategy_class":"x"})"
       "]\n";
   ExpectOutcome(RunCensus(std::move(node)), {want, {}, 0});
 }
@@ -521,17 +574,62 @@
        NodeAnsweringExecute(rows({name, cls, options, durable, {"extra", fn::Type(fn::kVarchar)}},
                                  {{"ks", kSimple, "{}", "\x01", "x"}})),
        fatal},
-      // Options that do not decode, also after a keyspace that did.
-      {"a number as an option's value", NodeWithRows({Row("ks", kSimple, R"({"dc1":3})", "\x01")}),
-       fatal},
+      // Options that do not decode, wherever their keyspace stands among the rows.
       {"a bad keyspace after a good one",
        NodeWithRows({Row("ks", kSimple, R"({"dc1":"3"})", "\x01"),
                      Row("ks2", kSimple, R"({"dc1":true})", "\x01")}),
        fatal},
-      {"null options", NodeWithRows({Row("ks", kSimple, std::nullopt, "\x01")}), fatal},
-      {"empty options", NodeWithRows({Row("ks", kSimple, "", "\x01")}), fatal},
-      {"an array", NodeWithRows({Row("ks", kSimple, "[]", "\x01")}), fatal},
-      {"an object then garbage", NodeWithRows({Row("ks", kSimple, "{} x", "\x01")}), fatal},
+      {"a bad keyspace before a good one",
+       NodeWithRows({Row("ks", kSimple, R"({"dc1":true})", "\x01"),
+                     Row("ks2", kSimple, R"({"dc1":"3"})", "\x01")}),
+       fatal},
+      {"a bad keyspace between system keyspaces",
+       NodeWithRows({Row("system", kSimple, "{}", "\x01"),
+                     Row("ks", kSimple, R"({"dc1":"3","dc2":2})", "\x01"),
+                     Row("system_traces", kSimple, "{}", "\x01")}),
+       fatal},
+  });
+}
+
+TEST(SchemaCensus, UndecodableOptionsEndTheRun) {
+  const Outcome fatal{"", {}, 1};
+  std::vector<Case> cases;
+  for (const BadOptions& bad : UndecodableOptions()) {
+    cases.push_back({bad.what, NodeWithRows({Row("ks", kSimple, bad.text, "\x01")}), fatal});
+  }
+  RunCases(cases);
+}
+
+// Only the exact names system and system_traces excuse bad options; a name like them does not.
+TEST(SchemaCensus, NamesLikeASystemKeyspaceDoNotExcuseBadOptions) {
+  const Outcome fatal{"", {}, 1};
+  const std::vector<fn::Value> names = {"System",         " system",     "systems", "SYSTEM_TRACES",
+                                        "system_traces2", "system_auth", "",        std::nullopt};
+  std::vector<Case> cases;
+  for (const fn::Value& name : names) {
+    cases.push_back({"name " + (name ? ::testing::PrintToString(*name) : "null"),
+                     NodeWithRows({Row(name, kSimple, R"({"dc1":3})", "\x01")}), fatal});
+  }
+  RunCases(cases);
+}
+
+// A long list is printed whole or not at all: the last keyspace can still fail the run.
+TEST(SchemaCensus, OneBadKeyspaceAfterManyLeavesNothingPrinted) {
+  std::vector<fn::KeyspaceRow> rows;
+  std::string want;
+  for (int n = 1; n <= 200; ++n) {
+    const std::string name = "ks" + std::to_string(n);
+    rows.push_back(Row(name, kSimple, R"({"replication_factor":"3"})", "\x01"));
+    want += n == 1 ? "[" : ",";
+    want += R"({"durable_writes":true,"id":")" + name +
+            R"(","replication_factor":"3","strategy_class":")" + std::string(kSimple) + R"("})";
+  }
+  want += "]\n";
+  std::vector<fn::KeyspaceRow> last_is_bad = rows;
+  last_is_bad.push_back(Row("bad", kSimple, R"({"replication_factor":3})", "\x01"));
+  RunCases({
+      {"every keyspace is good", NodeWithRows(rows), {want, {}, 0}},
+      {"the last keyspace is bad", NodeWithRows(last_is_bad), {"", {}, 1}},
   });
 }
 
